The password file tests can pass without testing what they name. A mode that could not be set goes unnoticed, and the mode cases all write the same text, so a stale file looks like a fresh one. The comment promises that the empty name is refused, but that path is never passed. Without root, the whole test of modes and file kinds is reported as skipped because of its ownership check. Please make failed setup visible, show that mode and owner refusals have no other cause, cover the empty path, and limit the skip to the ownership check.

Most checks in this fixture expect "0|-|-", meaning that the read was refused and neither string was touched. That result is easy to get for the wrong reason, because a file that is missing, has the wrong mode or is unreadable gives the same string. A refusal case is therefore only as good as its setup, and the setup here is not checked well enough.

The first weak point is `Written`. It calls `chmod` and ignores the return value. Suppose the call fails for the 0610 case and the file keeps a creation mode such as 0644. The file is still refused, `Read` still gives "0|-|-", and the case passes although mode 0610 was never tested. With the return value compared to 0, the same situation fails and names the path. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because `Written` returns a string and the fatal assertions of the test framework only work in functions that return void.

The second weak point is that every case reuses the name "file". The mode loop starts with 0400, and the next case has to write over that file. For an ordinary user, opening a 0400 file for writing fails. Whether `m_directory.Write` opens the existing file or replaces it still has to be checked, but the fixture should not depend on it. Unlinking the old file first settles the matter, since that needs rights on the directory and not on the file. The first call finds nothing to unlink, so ENOENT has to be accepted, which calls for `<cerrno>`.

The loop could not reveal a stale file today, because each mode writes "user=u". If the 0700 case failed to replace the 0400 file, the old text would still give "1|u|-" and the check would pass. I derive the user from the mode instead: 0400 is 256 in decimal, so that case writes "user=u256" and expects "1|u256|-", while 0700 writes "user=u448" and expects "1|u448|-". Leftover text then gives a mismatch.

For the six refused modes, different text alone does not help, because a refusal shows none of it. So after the first read I reduce the mode to its owner bits with `mode & 0700U` and read the same file again. For 0640, the first read gives "0|-|-" and the second, at 0600, gives "1|u416|-". Only the group bit has changed in between, so that bit caused the refusal. For 0400 and 0700 the mask changes nothing, and both reads give the accepted result. I prefer this to matching the logged reason for each mode, since that would tie the loop to message wording that it does not need.

The symlink check has a similar gap. Its comment speaks of a link to an acceptable file, but nothing establishes that the file is acceptable. Reading `path` directly first, and requiring "1|u|-", proves it. The same read supports the check with an embedded NUL: a function that stopped at the NUL would open exactly this readable file and return 1.

The comment on the name loop is also wrong about its last entry. The path passed is `m_directory / ""`, which is the temporary directory itself, probably with a trailing slash, and not an empty path. The directory is a useful case, because the function promises to refuse anything that is not a regular file, so I keep it and correct the comment. The empty path gets its own check, `Read("")`, which must give "0|-|-" because such a path does not open.

Then there is the skip. `GTEST_SKIP` sits near the end of a test that has already checked modes, links, the fifo and the odd names. For anyone but root, a run in which all of those pass is still reported as skipped. That hides useful coverage and makes the skip message misleading. Moving the ownership check into a test of its own, with the skip as its first statement, limits the skip to the part that really needs root.

The ownership test needs a control as well. It reads the file while it belongs to the running user and expects "1|u|-", gives it to uid 12345 and expects "0|-|-", then takes it back and expects "1|u|-" again. The text and the path are the same in all three reads, so only the owner explains the refusal.

Finally, the log test discards what `Read` returns. It checks that the message says the file was refused, but not that the refusal took place. Comparing the result with "0|-|-" ties the two together, and the expected log entry stays as it is. The existing expectations keep their strength, and the new ones follow from the documented contract of `getUsrAndPasswdFromFile`, so the function itself needs no change.

@@ -2,11 +2,14 @@
  * Tests getUsrAndPasswdFromFile on files written into a temporary directory. Written sets a file's
  * text and mode, and Read folds the return value and both outputs into one "result|user|password"
  * string. The cases show that a file is taken whole or not at all: a refused line, an over-long
- * file, a wrong mode or the wrong kind of file gives 0 and leaves both strings as they were. The
- * last test checks that the log gives the reason without the password.
+ * file, a wrong mode, another owner or the wrong kind of file gives 0 and leaves both strings as
+ * they were. A file refused for its mode or owner is also read with the right one, which shows that
+ * the refusal has no other cause. The last test checks that the log gives the reason without the
+ * password.
  */
 #include <support/diagnostics/PasswordFile.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -30,11 +33,13 @@
     return std::to_string(result) + "|" + user + "|" + password;
   }
   std::string Written(const std::string& text, mode_t mode = 0600) const {
-    // Every call writes the same name, "file", so each case replaces the text of the one before.
+    // Every call writes the same name, "file". The file of the case before is removed first,
+    // because its mode, 0400 for one, can forbid writing to it. The first call finds no file.
+    EXPECT_TRUE(unlink((m_directory / "file").c_str()) == 0 || errno == ENOENT);
     const std::string path = m_directory.Write("file", text);
     // The mode is set after writing, so each case decides the permission bits that the function
-    // checks.
-    chmod(path.c_str(), mode);
+    // checks. If it cannot be set, the case does not test what it names and has to fail.
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
     return path;
   }
   const vq::test::TemporaryDirectory m_directory;
@@ -69,22 +74,43 @@
     // Private means no group or other bit is set: 0400 and 0700 are private, and each of the other
     // six modes sets exactly one group or other bit.
     const bool isPrivate = (mode & 077U) == 0;
-    EXPECT_EQ(Read(Written("user=u", mode)), isPrivate ? "1|u|-" : "0|-|-") << std::oct << mode;
+    // Each mode has its own user, so text left over from the case before does not pass.
+    const std::string user = "u" + std::to_string(mode);
+    const std::string accepted = "1|" + user + "|-";
+    const std::string path = Written("user=" + user, mode);
+    EXPECT_EQ(Read(path), isPrivate ? accepted : "0|-|-") << std::oct << mode;
+    // With the owner's bits alone the same file is read, so a refusal above is due to the bits of
+    // group and others.
+    ASSERT_EQ(chmod(path.c_str(), mode & 0700U), 0);
+    EXPECT_EQ(Read(path), accepted) << std::oct << mode;
   }
   const std::string path = Written("user=u");
+  // The file itself is read, so the refusals below are due to the paths that are passed.
+  ASSERT_EQ(Read(path), "1|u|-");
   ASSERT_EQ(symlink(path.c_str(), (m_directory / "link").c_str()), 0);
   ASSERT_EQ(mkfifo((m_directory / "pipe").c_str(), 0600), 0);
-  // A symlink to an acceptable file, a fifo, a name that does not exist and the empty name are all
-  // refused.
+  // A symlink to an acceptable file, a fifo, a name that does not exist and, for "", the temporary
+  // directory itself are all refused.
   for (const char* name : {"link", "pipe", "none", ""}) {
     EXPECT_EQ(Read(m_directory / name), "0|-|-") << name;
   }
   // A NUL inside the path is not treated as the end of a valid name.
   EXPECT_EQ(Read(path + std::string("\0x", 2)), "0|-|-");
+  // The empty path names no file at all.
+  EXPECT_EQ(Read(""), "0|-|-");
+}
+
+// A test of its own, so that without root only this check is skipped.
+TEST_F(PasswordFileTest, AFileOfAnotherOwnerIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
+  const std::string path = Written("user=u");
+  ASSERT_EQ(Read(path), "1|u|-");
   // uid 12345 only has to differ from the owner the test runs as.
   ASSERT_EQ(chown(path.c_str(), 12345, static_cast<gid_t>(-1)), 0);
   EXPECT_EQ(Read(path), "0|-|-");
+  // Taken back, the same file is read again, so the refusal was due to the owner.
+  ASSERT_EQ(chown(path.c_str(), geteuid(), static_cast<gid_t>(-1)), 0);
+  EXPECT_EQ(Read(path), "1|u|-");
 }
 
 TEST_F(PasswordFileTest, TheLogTellsTheReasonAndNoSecret) {
@@ -92,7 +118,7 @@
   // The bare "sesame" line has no key, so it is the line that refuses the file, and the log must
   // not repeat it.
   const std::string path = Written("password=sesame\nsesame\n");
-  Read(path);
+  EXPECT_EQ(Read(path), "0|-|-");
   EXPECT_THAT(log.Take(),
               ::testing::ElementsAre("2 Password file " + path +
                                      " refused: a line is neither user= nor password="));
